The two-host start test covers one timing of the rival host B: it claims from before the user's click until after peer A has a picture. Two other timings are untested. B may fall silent just before the click, leaving its last claim behind, or it may first claim once A already receives pictures. Please cover both for every existing start case. In both, A must get the negotiation and a picture, and B no negotiation message and no picture. When B first claims during the share, it must also get no Ready. The existing checks must stay as strict.

The present test has one timeline. B gets `claim 0 100`, the test waits for `round 3`, the instance's user starts the share, A must receive the negotiation and a picture, and B goes on claiming until three rounds past `firstRoundAfterClick`. Only then does `claim stop` go out. So B is always claiming both before and after the click, and the result never shows which of the two the instance withstands.

The first missing timing is a claim that goes stale. If B stops just before the click, the instance is left with whatever B's last Offer and Open set up, and no newer round arrives to replace it. An instance that starts the share towards the last host that opened would probably send its negotiation to B here. The present test approaches that state, but B's later rounds keep changing it, so a failure there would not say which claim mattered.

The second missing timing is a host that appears during the share. In the present test, B has already been through at least three rounds before the click, so the instance has heard from it by then. A host whose first Offer arrives while A is receiving pictures is a different situation for the instance, and a common one for a user. The rounds after A's picture in the present test already demand that B gets no Ready, so I expect the same of a first claim made at that point.

All three timelines need the same start and the same checks on A, which now sit inline in the single test body. Copying them twice would let the copies drift apart, so I move them into the fixture as `StartShareToPeer`. It takes the mark on A's output before it sends the operation, as the inline code does, so a line from before the click cannot satisfy either wait. The answer must still be the operation followed by ` 1`, and the two `EXPECT_TRUE` checks keep their texts and timeouts.

I considered adding a timing field to `OwnStartCase` and branching inside one body. That would put three orders of the same few commands behind conditions, and a reader would have to work out which waits apply to which case. Separate `TEST_P` bodies on the same fixture read as plain timelines. They also pick up every existing parameter, including the probe hold that `SetUp` sends, without a change to the instantiation. The cost is two further tests for each parameter, each starting its hosts anew, which I accept because the probe hold is a window in which a stale claim could plausibly win.

The wait for `receiver capability cache ready` is a precondition of every timeline, so it belongs at the end of `SetUp`. In the present test it runs first in the body, directly after `SetUp`, so the order of events does not change. A fatal failure in `SetUp` keeps the body from running, just as the failed `ASSERT_TRUE` ends it today.

The check on B's counts becomes `ExpectNothingReachedClaimant`, which also returns the line for the existing summary output. A function that returns a string cannot use `ASSERT_TRUE`, so an absent answer becomes a text without the two keys. `NumberAfter` gives -1 for a missing key, so both `EXPECT_EQ` checks against 0 then fail. The check is therefore as strict as before. The one difference is that the test carries on after such a failure and still asks the instance to stop.

The Ready check takes the first forbidden round as an argument. Suppose B's last announced round is 3 at the click. Today `firstRoundAfterClick` is 5, a line `ready round=4` passes because it may answer a claim from around the click, and `ready round=5` fails. The shared function compares in the same way, so the existing test gives the same verdicts for both lines, and it still waits for `round 8` before stopping the claims.

For the host that first claims during the share, no such allowance is needed, because every round begins after A has its picture. I pass 1, so `ready round=1` fails the comparison 1 < 1, and so does any later round. This relies on rounds counting from 1, which fits `LastRound` giving 0 before a claiming host's first round. Waiting for `round 5` gives the instance several rounds to answer wrongly before the counts are read.

For the host that falls silent, I make no statement about Ready. A Ready for its last round may still be on its way when the user clicks, and no later rounds exist that could separate a late answer from a wrong one. What can be pinned down is that the counts of negotiation messages and pictures are 0 after A has its first picture. Waiting for `claim stopped` before the start matters here, because otherwise a round could slip past the click and the test would turn into the existing one.

Failing assertions inside a helper only return from that helper, so each caller wraps `StartShareToPeer` in `ASSERT_NO_FATAL_FAILURE`. A refused start then ends the test at once, as the inline `ASSERT_EQ` does now. The start time moves into a member, `startMs_`, because the existing test prints it after the helper has returned.

Both new tests end with the same `stop` request and the same expected answer as the existing one. I do not assert that further pictures reach A while B claims, since that would depend on how often the peer prints its picture count and on whether the screen changes, which still has to be checked. The comment at the top describes a single timeline, so it has to name the other two and say that the Ready rule applies only to the one where B begins during the share.

@@ -2,6 +2,9 @@
 // Offer and Open every 100 ms from before the click: A gets the start's negotiation and the
 // pictures; B gets no Ready from the click on, no negotiation message and no picture. The
 // instance shares at a size it has not probed yet, also with its encode probe held 2 s.
+// Two more tests move B's claims: they end just before the click, or begin only once A has its
+// first picture. B gets no negotiation message and no picture then either, and no Ready at all
+// when it begins during the share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,7 @@
         ASSERT_TRUE(instance_->Ask("size 1280 800", "size set"));
         ASSERT_TRUE(instance_->Ask("extendonprimary on", "extendonprimary set"));
         ASSERT_TRUE(instance_->Ask("probehold " + std::to_string(GetParam().probeHoldMs), "probehold set"));
+        ASSERT_TRUE(peer_->WaitFor("receiver capability cache ready", kStartWait));
     }
 
     void TearDown() override {
@@ -70,43 +74,79 @@
         }
     }
 
+    // Starts the case's share on the instance, as its user's click does, and checks that A gets
+    // the negotiation and a picture.
+    void StartShareToPeer() {
+        const std::size_t fromPeer = peer_->Mark();
+        const std::string operation = GetParam().operation;
+        const auto clicked = std::chrono::steady_clock::now();
+        ASSERT_EQ(instance_->Ask(operation, operation + " ", kStartWait), operation + " 1");
+        startMs_ =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count();
+        EXPECT_TRUE(peer_->WaitFor("Control TCP receive type=Video Negotiation", kStepWait, fromPeer))
+            << "A got no negotiation message";
+        EXPECT_TRUE(peer_->WaitFor("screen packet received count=", kStartWait, fromPeer)) << "A received no picture";
+    }
+
+    // Checks that B has got no negotiation message and no picture so far; returns its counts.
+    std::string ExpectNothingReachedClaimant() {
+        const std::string counts = claimant_->Ask("counts", "counts ").value_or("B did not answer");
+        EXPECT_EQ(NumberAfter(counts, "pictures="), 0) << counts;
+        EXPECT_EQ(NumberAfter(counts, "negotiations="), 0) << counts;
+        return counts;
+    }
+
+    // Checks that no Ready B has got answers `firstRound` or a later round.
+    void ExpectNoReadyFrom(long long firstRound) {
+        for (const std::string& line : claimant_->Lines()) {
+            if (line.rfind("ready round=", 0) == 0) {
+                EXPECT_LT(NumberAfter(line, "ready round="), firstRound) << "B got a Ready: " << line;
+            }
+        }
+    }
+
     std::unique_ptr<TestSupport::LinkedHosts> hosts_;
     std::unique_ptr<ShareHost> instance_;
     std::unique_ptr<ShareHost> peer_;
     std::unique_ptr<ShareHost> claimant_;
+    long long startMs_ = 0;  // from the click to the instance's answer
 };
 
 TEST_P(OwnStartTwoHostsTest, TheShareGoesToThePeerTheUserChoseWhileAnotherHostOffersAndOpens) {
-    const OwnStartCase& c = GetParam();
-    ASSERT_TRUE(peer_->WaitFor("receiver capability cache ready", kStartWait));
     claimant_->Send("claim 0 100");
     ASSERT_TRUE(claimant_->WaitFor("round 3", kStepWait));
     // Rounds from here on began after the click (one more for lines still on their way).
     const long long firstRoundAfterClick = LastRound(*claimant_) + 2;
-    const std::size_t fromPeer = peer_->Mark();
-    const std::string operation = c.operation;
-    const auto clicked = std::chrono::steady_clock::now();
-    ASSERT_EQ(instance_->Ask(operation, operation + " ", kStartWait), operation + " 1");
-    const auto startMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count();
-
-    EXPECT_TRUE(peer_->WaitFor("Control TCP receive type=Video Negotiation", kStepWait, fromPeer))
-        << "A got no negotiation message";
-    EXPECT_TRUE(peer_->WaitFor("screen packet received count=", kStartWait, fromPeer)) << "A received no picture";
+    ASSERT_NO_FATAL_FAILURE(StartShareToPeer());
     ASSERT_TRUE(claimant_->WaitFor("round " + std::to_string(firstRoundAfterClick + 3), kStepWait));
     ASSERT_TRUE(claimant_->Ask("claim stop", "claim stopped"));
-    const auto counts = claimant_->Ask("counts", "counts ");
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(NumberAfter(*counts, "pictures="), 0) << *counts;
-    EXPECT_EQ(NumberAfter(*counts, "negotiations="), 0) << *counts;
-    for (const std::string& line : claimant_->Lines()) {
-        if (line.rfind("ready round=", 0) == 0) {
-            EXPECT_LT(NumberAfter(line, "ready round="), firstRoundAfterClick) << "B got a Ready: " << line;
-        }
-    }
+    const std::string counts = ExpectNothingReachedClaimant();
+    ExpectNoReadyFrom(firstRoundAfterClick);
     EXPECT_EQ(instance_->Ask("stop", "share stopped", kStepWait), "share stopped");
-    std::cout << "start answered after " << startMs << " ms; claimant rounds=" << LastRound(*claimant_)
-              << " from the click on " << firstRoundAfterClick << "; " << *counts << "\n";
+    std::cout << "start answered after " << startMs_ << " ms; claimant rounds=" << LastRound(*claimant_)
+              << " from the click on " << firstRoundAfterClick << "; " << counts << "\n";
+}
+
+TEST_P(OwnStartTwoHostsTest, TheShareGoesToThePeerTheUserChoseAfterAnotherHostsLastClaim) {
+    claimant_->Send("claim 0 100");
+    ASSERT_TRUE(claimant_->WaitFor("round 3", kStepWait));
+    // B's last claim stays the newest the instance has heard when its user clicks. A Ready for it
+    // may still be on its way, so only what the share itself sends is checked.
+    ASSERT_TRUE(claimant_->Ask("claim stop", "claim stopped"));
+    ASSERT_NO_FATAL_FAILURE(StartShareToPeer());
+    ExpectNothingReachedClaimant();
+    EXPECT_EQ(instance_->Ask("stop", "share stopped", kStepWait), "share stopped");
+}
+
+TEST_P(OwnStartTwoHostsTest, AHostThatBeginsToOfferAndOpenDuringTheShareGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartShareToPeer());
+    claimant_->Send("claim 0 100");
+    ASSERT_TRUE(claimant_->WaitFor("round 5", kStepWait));
+    ASSERT_TRUE(claimant_->Ask("claim stop", "claim stopped"));
+    ExpectNothingReachedClaimant();
+    // Every round began during the share.
+    ExpectNoReadyFrom(1);
+    EXPECT_EQ(instance_->Ask("stop", "share stopped", kStepWait), "share stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OwnStartTwoHostsTest,
